When a page of the AT89S8253 does not read back correctly, it is written again up to 20 times, but every attempt uses the same tWC wait. A chip that is merely slower than tWC therefore fails as if it were broken. Each retry should allow the part more time, within a limit, and later pages should keep the longer wait. The tWC setting itself must not change. The wait in use should appear in the `pTwcp` panel, so that the user can choose a better tWC. Because retries then take longer, Cancel should also be obeyed between the attempts at a page.

The retry loop in `PageProgram` makes up to `kPageAttempts`, that is 20, attempts at a page. In each attempt `WritePage` loads the bytes, raises `kStrobe` so that the part starts its write, and waits `p.dev.mcs51.twc`. The caller then waits the same `twc` again before `VerifyPage` reads the page. Nothing in this sequence depends on the attempt number, so the twentieth attempt has exactly the timing of the first.

That is reasonable for a random disturbance, but it does not help when the wait is too short. If the part is still busy when the read starts, the page looks wrong, and the next attempt repeats the same mistake. The user then gets the " Error :Write Page" report, which gives no hint that a longer tWC might have been enough.

Take the descriptor's default `twc` of 2000 ticks. At 0.8381 us per tick, the two waits add up to 4000 ticks, or about 3.4 ms, on every attempt. Suppose a page needs about 4.5 ms, which is roughly 5400 ticks, and ignore the time the reads themselves take. Under the present lines all 20 attempts read too early, `written` stays false and `p.error` becomes 1.

With the new lines the first attempt is the same, with 2000 ticks twice. The second uses 2500 twice, which gives 5000 ticks and is still too short. The third uses 3000 twice, so the read starts after 6000 ticks, or about 5.0 ms, and the page holds. The next page starts at 3000 and normally succeeds at its first attempt.

I make the step a quarter of tWC, so that it scales with whatever the user or the selection has set. A very small tWC would give a step near zero, so the step is at least 100 ticks. The wait is limited to 20000 ticks, about 17 ms. Starting from 2000, a single page that never holds reaches 11500 on its last attempt, so the limit matters only for larger settings or for a chip on which several pages need retries.

A tWC already at or above the limit needs care, because a plain `std::min` against the limit would shorten the wait on a retry. `LongerWait` therefore returns such a wait unchanged. Those users keep the behaviour they have now, with equal waits on all attempts.

The simplest alternative is to double the fixed wait for everyone, but that slows every good chip in order to help a few slow ones. Widening only after a failed read leaves the first attempt at a page exactly as it is until some page has needed a retry. The descriptor also has `add_step` for pulse widening per retry, but I do not use it here: it belongs to the general timing fields, and it has probably never been given a meaningful value for this part.

The wait lives in a local variable of `PageProgram` and is passed to the page routine by reference. If each page went back to tWC, a slow chip would need several failed writes per page, which costs time and wears the data EEPROM. Writing the larger value into `p.dev.mcs51.twc` would also carry it forward, but it would silently change the user's setting for later actions. The cost of my choice is that one chance failure makes the remaining pages a little slower, which I accept.

The user should be able to see what happened. The comments on `Host` name `pTwcp` among the peak panels next to `pLoopp`, which this routine already fills with the page number. I put the wait there in the same " %d " form, once before the first page and again at each retry. Since the wait never decreases, the figure is also the peak. Setting it at the start keeps a number from an earlier action from being mistaken for this one. Whether the panel is shown for this family still has to be checked, but setting its text is harmless either way.

Longer waits make a hopeless page slower to give up. With `twc` at 2000, the waits of 20 attempts add up to 80000 ticks today and to 270000 ticks afterwards, about 0.23 s, and more with a larger tWC. Cancel is currently looked at only after a page has been written successfully. I therefore call `p.Refresh(page_number)` before each retry. A cancelled retry goes through the same `ShowProgress(1, 0, 0)` as the existing cancel path, so the same report with the page number follows. The check comes before the wait is widened, so the panel does not show a wait that was never used.

The attempts now have three outcomes: the page holds, the attempts are used up, or the user cancelled. A `bool` cannot express that, so I move the loop into `ProgramPage` and return `app::LoopEnd`, which already has `kDone`, `kStopped` and `kCancelled`. `PageProgram` sets `p.error` on `kStopped` as it does now, and the report text stays as it is.

A test should use a simulated page that becomes readable only after more than twice tWC, and check that programming succeeds, that `pTwcp` shows the widened value and that `dev.mcs51.twc` is unchanged. A page that never holds should still be written 20 times and give the same error text. Pressing Cancel after the first failed attempt should stop before a second write. Finally, a chip that succeeds at once should see the same bus writes and waits as before, and a tWC above 20000 should not become shorter on a retry.

@@ -1,7 +1,9 @@
 // The AT89S8253 (sub-type 8) programs in pages: 64-byte pages of code up to
 // 0x2FFF, 32-byte pages of data EEPROM from 0x3000. A page is loaded byte by
 // byte with short pulses while the Vpp switch is on and written when it
-// goes off; then it is read back, and written again until it holds.
+// goes off; then it is read back, and written again with a longer wait
+// until it holds.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -21,10 +23,29 @@
 constexpr uint32_t kDataPage = 32;
 constexpr uint32_t kDataPattern = 0x64000;  // page load into the data EEPROM
 constexpr int kPageAttempts = 20;
+constexpr int kWaitStepsPerTwc = 4;  // a retry waits a quarter of tWC longer,
+constexpr int kMinWaitStep = 100;    // but at least this many ticks,
+constexpr int kMaxPageWait = 20000;  // up to this wait (about 17 ms)
 constexpr int kPageReads = 5;    // a byte must read wrong this often to fail the page
 constexpr int kDataGauge = 256;  // gauge maximum once the data EEPROM is reached
 
-void WritePage(Programmer& p, uint32_t start, const std::vector<uint8_t>& page, bool data) {
+// The wait of the next attempt after `wait` was not enough. A tWC set beyond
+// the limit is kept, never shortened.
+int LongerWait(int wait, int twc) {
+  if (wait >= kMaxPageWait) return wait;
+  return std::min(wait + std::max(twc / kWaitStepsPerTwc, kMinWaitStep), kMaxPageWait);
+}
+
+// The peak panel of tWC shows the wait in use, in ticks.
+void ShowPageWait(Programmer& p, int wait) {
+  char text[16];
+  std::snprintf(text, sizeof text, " %d ", wait);
+  p.controls.SetText("pTwcp", text);
+  p.host.ControlsChanged();
+}
+
+void WritePage(Programmer& p, uint32_t start, const std::vector<uint8_t>& page, bool data,
+               int wait) {
   hw::Bus& bus = p.bus;
   const uint32_t pattern = data ? kDataPattern : p.dev.mcs51.socket.write_code;
   Bit(bus, kProgram, false);
@@ -41,7 +62,7 @@
   }
   Bit(bus, kStrobe, true);  // the part writes the page now
   DataTail(bus);
-  bus.DelayTicks(p.dev.mcs51.twc);
+  bus.DelayTicks(wait);
 }
 
 bool VerifyPage(Programmer& p, const Ops& ops, uint32_t start, const std::vector<uint8_t>& page) {
@@ -52,6 +73,25 @@
     if (r != page[k]) return false;
   }
   return true;
+}
+
+// Writes one page until it reads back right. Every retry waits longer, and
+// `wait` keeps the value reached for the pages that follow. kStopped: the
+// attempts are used up; kCancelled: Cancel was pressed between two attempts.
+app::LoopEnd ProgramPage(Programmer& p, const Ops& ops, uint32_t start,
+                         const std::vector<uint8_t>& page, bool data, int page_number,
+                         int& wait) {
+  for (int n = 0; n < kPageAttempts; ++n) {
+    if (n > 0) {
+      if (p.Refresh(page_number)) return app::LoopEnd::kCancelled;
+      wait = LongerWait(wait, p.dev.mcs51.twc);
+      ShowPageWait(p, wait);
+    }
+    WritePage(p, start, page, data, wait);
+    p.bus.DelayTicks(wait);
+    if (VerifyPage(p, ops, start, page)) return app::LoopEnd::kDone;
+  }
+  return app::LoopEnd::kStopped;
 }
 
 }  // namespace
@@ -67,20 +107,22 @@
   bus.ShiftAddress(0xFFFFF);
   p.ChangePriority(true);
   p.error = 0;
+  // Only grows during the action: a slow chip need not fail on every page.
+  int wait = p.dev.mcs51.twc;
+  ShowPageWait(p, wait);
   int page_number = 0;
   for (uint32_t s = 0; !span.empty && s <= last; ++page_number) {
     const bool data = s >= kDataStart;
     const uint32_t size = data ? kDataPage : kCodePage;
     std::vector<uint8_t> page(size);
     for (uint32_t k = 0; k < size; ++k) page[k] = p.image[s + k];
-    bool written = false;
-    for (int n = 0; n < kPageAttempts && !written; ++n) {
-      WritePage(p, s, page, data);
-      bus.DelayTicks(p.dev.mcs51.twc);
-      written = VerifyPage(p, ops, s, page);
+    const app::LoopEnd end = ProgramPage(p, ops, s, page, data, page_number, wait);
+    if (end == app::LoopEnd::kStopped) {
+      p.error = 1;
+      break;
     }
-    if (!written) {
-      p.error = 1;
+    if (end == app::LoopEnd::kCancelled) {
+      p.ShowProgress(1, 0, 0);  // sets the error flag, as for a cancel after the page
       break;
     }
     char text[16];
